Make the engine tests for EncoderSettings fail when applyToEngine stops writing a field they check. Today some checks can pass on a value the engine already holds, either from the MovieEncoder initializers or from the previous row or call in the same test. A resolution code of -1, a colour depth of 13 and an audio boost of 101 are examples. For 101, the percentage is also not checked at all. A result left over from before must not count as a correct mapping. Keep the present expectations, and leave the program itself unchanged.

The engine fixture holds one MovieEncoder, and applied() calls settings.applyToEngine(engine) on it before returning it. A field that applyToEngine does not write therefore keeps whatever it held before. That is useful when a test wants to show that a field is left alone, but it also means that an ordinary equality check cannot tell a fresh write from a leftover value.

The first source of leftovers is the engine itself. The MovieEncoder initializers set targetFrameSize to 1600, minFrameSize to 800, frameRate to 15, both screen dimensions to 160, audioBoostOn to true and audioBoostPercent to 150, and most of the switches to false. These are largely the values that default settings lead to, so a test of the defaults could probably lose several assignments in applyToEngine and still pass.

The second source is the order of the table rows. In the colour depth table, {13, 25} follows {25, 25}. If applyToEngine ignored 13 instead of mapping it to 25, engine.colorDepth would still be 25 from the previous row and the check would pass. The {12, 12} row has the same problem after {8, 12}. In the resolution table, code -1 follows code 7 and both expect 320 by 240, while code 0 comes first and expects the 160 by 160 that the engine is built with.

I want the engine to start each test with values that are plainly wrong. The fixture constructor is the right place for this, because every test that uses the fixture then gets it. The numbers become -99, which the tests do not expect anywhere. The switches become true, except audioPrefilter and audioBoostOn, which become false because their settings default to on. With these values, the colour depth row for 13 begins with engine.colorDepth at -99: a correct mapping still gives 25, and a skipped write leaves -99 and fails. The row for resolution -1 likewise begins with a screen of -99 by -99 and reaches 320 by 240 only through a write.

I considered making applied() reset the engine before every call, which would cover the table loops without touching them. That would break the audio boost test, which sets audioboost to 250, then to 100, and expects audioBoostPercent to still be 250 because the percentage is not written at 100. I also considered a new engine for each row, but that only brings back the initializers, which match the expected values for resolution code 0. So the reset stays an explicit step that the two loops take for each row.

The audio boost test needs some care of its own. Once the engine starts with audioBoostOn false, the check that 100 switches boost off means something only if the earlier 250 switched it on, so I check that directly after the first call. The 101 case follows 99, which has already turned boost on, and its percentage is not compared with anything. Resetting the engine before 101 makes the on check real, and I also expect audioBoostPercent to be 101, as the test's own comment says it is copied.

The test that copies switches and texts needs the opposite starting point. It turns settings such as uncompressed, vflip and hflip on, so engine switches that are already true would hide a missing write. The reset therefore takes the starting state of the ordinary switches as an argument. With false, those switches begin off, while audioPrefilter and audioBoostOn begin on, so turning audiofilter off has to change audioPrefilter as well.

One assumption deserves a check: applyToEngine must assign false as well as true, not merely switch fields on. MovieEncoder describes its parameters as replaced by the settings before every encode, so this is very probably so, and it is the behaviour these tests ought to pin down. I leave authorText and titleText out of the reset, since the copying test sets them to texts that an engine built with empty strings cannot already hold. The stale values never reach an encode, because the fixture only applies settings and reads fields back.

@@ -259,8 +259,39 @@
 
 class EncoderSettingsEngineTest : public ::testing::Test {
  protected:
+  // The MovieEncoder initializers match many results of the default settings, so each test starts
+  // from an engine with stale values instead; a missing write then shows up as a failure.
+  EncoderSettingsEngineTest() { makeEngineStale(true); }
+
+  // Fills the engine's numbers with -99, which no test expects, and its switches with the given
+  // state. The two switches whose settings default to on get the opposite state.
+  void makeEngineStale(bool switches) {
+    engine.maxFrameSize = -99;
+    engine.targetFrameSize = -99;
+    engine.minFrameSize = -99;
+    engine.colorDepth = -99;
+    engine.keyFrameSeconds = -99;
+    engine.screenWidth = -99;
+    engine.screenHeight = -99;
+    engine.cropFraction = -99.0;
+    engine.frameRate = -99;
+    engine.audioBoostPercent = -99;
+    engine.allKeyFrames = switches;
+    engine.flipVertical = switches;
+    engine.flipHorizontal = switches;
+    engine.rotate = switches;
+    engine.holdLastFrame = switches;
+    engine.loopPlayback = switches;
+    engine.fastEncode = switches;
+    engine.grayscale = switches;
+    engine.hifiAudio = switches;
+    engine.adpcmAudio = switches;
+    engine.audioPrefilter = !switches;
+    engine.audioBoostOn = !switches;
+  }
+
   // Applies to the same engine every time, so fields that a call skips keep values from earlier
-  // calls.
+  // calls or from makeEngineStale.
   MovieEncoder& applied() {
     settings.applyToEngine(engine);
     return engine;
@@ -315,6 +346,8 @@
   const int expected[][3] = {{0, 160, 160}, {1, 320, 240}, {2, 320, 320},
                              {3, 216, 384}, {7, 320, 240}, {-1, 320, 240}};
   for (const auto& row : expected) {
+    // Neighbouring rows can expect the same size, so the previous row's result must not remain.
+    makeEngineStale(true);
     settings.resolution = row[0];
     applied();
     EXPECT_EQ(engine.screenWidth, row[1]) << row[0];
@@ -327,6 +360,8 @@
 TEST_F(EncoderSettingsEngineTest, EightAndTwelveBothGiveTheStandardPalette) {
   const int expected[][2] = {{8, 12}, {12, 12}, {16, 16}, {24, 24}, {25, 25}, {13, 25}};
   for (const auto& row : expected) {
+    // Neighbouring rows can expect the same depth, so the previous row's result must not remain.
+    makeEngineStale(true);
     settings.colordepth = row[0];
     EXPECT_EQ(applied().colorDepth, row[1]) << row[0];
   }
@@ -346,19 +381,24 @@
 TEST_F(EncoderSettingsEngineTest, BoostIsOffOnlyAtExactlyOneHundred) {
   settings.audioboost = 250;
   EXPECT_EQ(applied().audioBoostPercent, 250);
+  EXPECT_TRUE(engine.audioBoostOn);
   settings.audioboost = 100;
   EXPECT_FALSE(applied().audioBoostOn);
   EXPECT_EQ(engine.audioBoostPercent, 250);  // kept from before
   settings.audioboost = 99;
   EXPECT_TRUE(applied().audioBoostOn);
   EXPECT_EQ(engine.audioBoostPercent, 99);
+  makeEngineStale(true);  // boost is off again, so 101 has to switch it on
   settings.audioboost = 101;
   EXPECT_TRUE(applied().audioBoostOn);
+  EXPECT_EQ(engine.audioBoostPercent, 101);
 }
 
 // uncompressed maps to allKeyFrames and audiofilter to audioPrefilter. A frame rate of 0 is passed
 // through unchanged.
 TEST_F(EncoderSettingsEngineTest, SwitchesAndTextsAreCopied) {
+  // The switches turned on below start off in the engine, and audioPrefilter starts on.
+  makeEngineStale(false);
   settings.author = "Ann";
   settings.title = "Trip";
   settings.uncompressed = true;
